The index build benchmark always builds each index three times. It reports the mean and the fastest build, although the builds are known to differ widely on a shared disk. Let whoever runs it choose the number of builds, from 1 to 1000, with `--builds=N` or the environment variable `ROVANA_BENCH_BUILDS`. The option wins over the variable, and three remains the default. A value outside that range, or one that is not a whole number, should stop the run with a message. The results should also give the median time per record, the median floor ratio and the highest floor ratio.

The index builds are registered with `Iterations(3)`, so NAME, ID and SALARY are each built exactly three times, whatever the person at the keyboard wants. The record count can already be chosen through `--records=N` or `ROVANA_BENCH_RECORDS`, as the comment at the top of the file says. The build count has no counterpart. Someone who passes `--builds=10` today still gets three builds, and the argument probably goes through the benchmark library without a word.

The comment above the per-build `fprintf` states the underlying difficulty: on a shared disk the iterations differ by more than the mean shows. The code answers this by printing every build on its own line and by keeping the fastest one. The counters therefore hold a mean, which one slow build can pull up, and a best case, which shows nothing of how the other builds went. The typical build has to be worked out by hand from standard error.

Take three builds of 2.0, 2.2 and 6.0 seconds with floors of 1.0, 1.0 and 1.5 seconds, on 1,000,000 records. The present counters give `floor_ratio` as 10.2 / 3.5, about 2.91, and `best_floor_ratio` as 2.0. Neither number describes the middle build. With the new counters `median_floor_ratio` is 2.2 and `max_floor_ratio` is 4.0, while `median_us_per_record` is 2.2 beside a mean of 3.4 in `us_per_record`. The single slow build then shows up for what it is.

The two halves belong together. A median over three values is useful but thin, and more builds without a median would only give a steadier mean and a luckier minimum. Letting the user raise the count is what gives the median weight, and the median is what makes the extra builds worth their time.

I considered leaving the count to the library by dropping `Iterations` and relying on its minimum running time. That does not suit these builds: each one is followed by an untimed floor measurement on the same warm table, so the library would pick a count from the manual time alone and the real duration would be hard to foresee. Repetitions with the library's own aggregates would give a median too, but only across whole runs of `BM_IndexOn`, each of which already averages several builds. A plain count that feeds the existing loop keeps the alternation of build and floor as it is.

For the interface I follow the record count: an option first, then an environment variable, then the default. `TakeBuildCount` removes `--builds=N` from the argument list, so the library only receives what is left, and it keeps the remaining arguments in their order. If the option is given twice, the last one counts. The variable is read only when the option is absent, so a value left in the environment cannot get in the way of an explicit choice. An empty variable is treated as unset, because that is how shells commonly clear one.

A bad value must not fall back silently to three. A build of a large table takes long enough that a mistyped count should be noticed at once. `SetBuilds` uses `std::from_chars` and insists that it consumes the entire text, so `5x`, an empty option value, `0`, `-2` and a number too large for `int32_t` are all refused. The message names the option or the variable, whichever supplied the value, and gives the range. `main` then returns 1, which happens before the `BenchDirectory` object is created, so no scratch directory is made for a run that cannot start.

The upper limit of 1000 is a judgement. The library takes a far larger iteration count, but a thousand builds of a million records for each of three fields is already well beyond a sensible session. The limit mostly catches a record count typed into the wrong option: `--builds=1000000` is refused instead of starting a run that would not finish in any reasonable time.

In `BM_IndexOn` I keep the existing sums and the best pair, and collect the seconds and the ratio of each build in two vectors. Both are appended after the build has been timed and its floor measured, so they do not enter the measured interval. The vectors hold at most a thousand doubles each, which is negligible beside the resident size of a build. `Median` takes its vector by value because it sorts it, and for an even count it returns the mean of the two middle values. It needs at least one value, and the lower limit of 1 on the count provides that.

The name `max_floor_ratio` is deliberate. `best_floor_ratio` is the ratio of the fastest build, not the lowest ratio of all the builds, because `best` and `bestFloor` are set together from the build with the least seconds. Calling the new counter worst would suggest it is the ratio of the slowest build. It is simply the highest ratio met, which may belong to another build if the slowest one also had a slow floor.

With no option and no variable, `builds` is 3 and the registration asks for the same count as now. The existing counters keep their names and formulas, and the per-build lines on standard error keep their text. What a reader of the results does notice is three more counters on each `IndexOn` row. Any script that reads those columns by position rather than by name would have to be checked. The comment at the top of the file should also describe the count and the added figures.

Wherever this is checked, a small table is enough. A run with `--records=1000 --builds=4` should print four build lines per field, and the median ratio should equal the mean of the two middle ratios on those lines, within their rounding. With `--builds=1` the median and the highest ratio should both equal `floor_ratio`. `--builds=0` and `--builds=abc` should print the message and return 1, and `ROVANA_BENCH_BUILDS=5` should apply only when the option is absent.

@@ -4,14 +4,19 @@
 //   measured alternately in the same run (reading the table and writing the
 //   index file once: floor_ratio), with its peak resident size and the bytes
 //   it sent towards the disk (disk_mb: the index alone when no scratch page
-//   went out);
+//   went out); each index is built 3 times unless --builds=N or
+//   ROVANA_BENCH_BUILDS says otherwise (1 to 1000), and beside the mean and
+//   the fastest build stand the median time and floor ratio and the highest
+//   floor ratio (max_floor_ratio);
 //   Ndx_Skip per step; positioning on a random record (by its key, and by the
 //   walk through the index); RecordPut with a changed key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,6 +32,46 @@
 
 int32_t records = 1000000;
 std::string base;  // the table's path without extension
+int32_t builds = 3;  // timed builds of each index
+constexpr int32_t MaxBuilds = 1000;
+
+// Takes Text, the value of Source (the option or the environment variable),
+// as the number of builds; false, after saying why, when it is not a whole
+// number from 1 to MaxBuilds.
+bool SetBuilds(const char* Source, const std::string& Text) {
+  int32_t n = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > MaxBuilds) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", Source, MaxBuilds);
+    return false;
+  }
+  builds = n;
+  return true;
+}
+
+// The number of builds: an argument --builds=N (taken out of the argument
+// list before the benchmark library sees it; the last one counts), else the
+// environment variable ROVANA_BENCH_BUILDS, else as it stands. False when the
+// value was refused.
+bool TakeBuildCount(int& Argc, char** Argv) {
+  const std::string option = "--builds=";
+  const char* asked = nullptr;
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    if (std::string(Argv[i]).compare(0, option.size(), option) == 0) {
+      asked = Argv[i] + option.size();
+    } else {
+      Argv[kept++] = Argv[i];
+    }
+  }
+  Argc = kept;
+  Argv[Argc] = nullptr;
+  if (asked) return SetBuilds("--builds", asked);
+  const char* environment = std::getenv("ROVANA_BENCH_BUILDS");
+  if (!environment || !*environment) return true;
+  return SetBuilds("ROVANA_BENCH_BUILDS", environment);
+}
 
 std::string IndexPath(const std::string& Name) { return base + "_" + Name; }
 
@@ -52,11 +97,20 @@
   return w - c;
 }
 
+// The middle one of Values (at least one); the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t half = Values.size() / 2;
+  return Values.size() % 2 == 1 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+}
+
 // Each iteration builds the index (timed) and then measures the floor on the
 // index's size: the two alternate on the same warm table.
 void BM_IndexOn(benchmark::State& State, const std::string& Expression) {
   WarmFile(base + ".DBF");
   double total = 0, floor = 0, best = 0, bestFloor = 0;
+  std::vector<double> times, ratios;  // of each build: its seconds, and those over its floor's
   int64_t peak = 0, toDisk = 0;
   for (auto _ : State) {
     auto t = OpenTable();
@@ -76,6 +130,8 @@
     // than the mean shows.
     std::fprintf(stderr, "IndexOn %s: %.3f s, floor %.3f s (%.2f x)\n", Expression.c_str(), seconds, floorSeconds, seconds / floorSeconds);
     if (best == 0 || seconds < best) best = seconds, bestFloor = floorSeconds;
+    times.push_back(seconds);
+    ratios.push_back(seconds / floorSeconds);
   }
   const double n = static_cast<double>(State.iterations());
   State.counters["floor_s"] = floor / n;
@@ -83,6 +139,11 @@
   State.counters["us_per_record"] = total / n / records * 1e6;
   State.counters["best_us_per_record"] = best / records * 1e6;
   State.counters["best_floor_ratio"] = best / bestFloor;
+  // One slow build moves the mean but hardly the median; the highest ratio
+  // (not always the slowest build's) shows how far the builds lie apart.
+  State.counters["median_us_per_record"] = Median(times) / records * 1e6;
+  State.counters["median_floor_ratio"] = Median(ratios);
+  State.counters["max_floor_ratio"] = *std::max_element(ratios.begin(), ratios.end());
   State.counters["peak_rss_mb"] = static_cast<double>(peak) / (1 << 20);
   State.counters["disk_mb"] = static_cast<double>(toDisk) / (1 << 20);  // the index alone when no scratch page went out
 }
@@ -164,6 +225,7 @@
 
 int main(int argc, char** argv) {
   records = BenchRecordCount(argc, argv);
+  if (!TakeBuildCount(argc, argv)) return 1;
   ReportErrorsToStandardError();
   BenchDirectory dir("bench-index");
   if (!EnoughRoom(dir.Path(""), records, 2)) return 0;
@@ -171,7 +233,7 @@
   if (!MakeBenchTable(base, records)) return 1;
   for (const char* field : {"NAME", "ID", "SALARY"}) {
     benchmark::RegisterBenchmark((std::string("IndexOn/") + field).c_str(), BM_IndexOn, std::string(field))
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(builds);
   }
   benchmark::RegisterBenchmark("NdxSkip", BM_NdxSkip);
   benchmark::RegisterBenchmark("GotoRecord/ByKey", BM_GotoRecordByKey)->Unit(benchmark::kMicrosecond);
